The controller problem tests show how a refusal to keep the computer or its display on is reported, but they stop while the refusal still stands. So a controller that stays stuck on the old problem after the system gives way would go unnoticed. Please extend them to cover how such a problem ends: a later retry succeeds, a grant that was taken back is given again, a refused display is allowed, the caller asks again before the next retry is due, or the request is switched off. The program's behaviour should not change.

The loop over the keep-awake requests ends at its most interesting moment. It moves the clock by 10 s, remarks that this covers three retries, checks that the warning is in the log once, and checks that `statusLine()` equals `noLogind`. Every retry so far is refused, so these checks would also hold if the controller never tried again. The word "retries" in that comment is therefore a claim that nothing there proves.

The test with the withdrawn grant has the same shape. It checks that `awake` is false, that the problem says nothing can hold the computer awake, and that "assert system off" occurs once in the journal with the remark "given back, to be taken afresh". Whether the assertion is in fact taken afresh is left open, because the test ends on that line.

The cheapest proof of a retry is to let one succeed. I considered counting attempts, but `FakePowerPlatform` journals "assert system on" only when the assertion is granted, so refused attempts leave no trace there, and changing the fake would reach beyond this file. Clearing `refusedAssertions` and moving the clock needs nothing new, and it checks the result a user cares about: the machine is held and the problem is gone.

The timing follows from the backoff that the controller's header describes as 1, 2, 4 and so on up to 60 s. For the request `on` with `for` set to `1h`, the retries fall at 1, 3 and 7 s, and the next is due at 15 s. At 10 s the status line is `noLogind`, which is where the present checks stop. With the refusal lifted and another 10 s passed, the clock stands at 20 s, so the retry at 15 s has taken place. I then expect `keptAwake()` and `snapshot().awake` to be true, the problem to be `std::nullopt`, and the warning still to be in the log exactly once. The session of one hour is far from its end. The `hold` request gives no duration, and I assume that its default is much longer than 20 s.

For the withdrawn grant, I clear `withdrawnAssertions` and move the clock by 10 s. The journal should then hold "assert system on" twice, once for the first grant and once for the new one. The display is still refused at that point, so the problem should go back to `unlit` rather than vanish, which also shows that recovery of one assertion does not hide the failure of the other. Next I lift the display refusal and wait 60 s. As that is the longest backoff, I do not have to work out how far the delay has grown by then. The display type should now be in `held`, and no problem should remain.

Waiting is not the only way out of a refusal. The header says that a refused inhibitor is tried again at once when a person or caller asks for something. To tell this apart from an ordinary retry, the test has to ask between two retries: after 10 s the next one is due at 15 s, so a grant at 10 s can come only from the request itself. I check that `keptAwake()` is still false after the refusal is lifted, then send the same `on` request without moving the clock and expect `ok`, `awake` and no problem in that very reply.

The last way out is that nobody wants the machine awake any more. After a refused `on` and then `off`, `isAwake()` should be false and the problem should be gone even though the system still refuses. If the refusal is lifted afterwards and 60 s pass, the journal should contain no "assert system on" at all. This catches a leftover retry that takes an assertion for a request that has already been dropped, which would keep a laptop awake for no reason.

The last two cases need a fresh controller, so they become tests of their own after the existing ones, whereas the recoveries continue from the state that their tests have already built. All existing checks stay as they are. The opening comment of the file describes only the refusal, so it should also say how the problem ends. I leave out the exact status line and log text after a recovery, since I would have to guess them.

@@ -1,5 +1,6 @@
 // What the controller does when the system says no: it tells the caller, keeps the request,
-// tries again, and says so once in the log.
+// tries again, and says so once in the log. The problem ends when the system gives way or when
+// nobody asks any more.
 #include "Support/EngineHarness.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
         h.tickAfter(10); // three retries
         EXPECT_EQ(std::ranges::count(h.logMessages(), "⚠️ " + noLogind), 1) << request.command;
         EXPECT_EQ(h->statusLine(), noLogind);
+        // The next delay is 8 s, so another 10 s hold a retry, which now finds the system willing.
+        h.power->refusedAssertions.clear();
+        h.tickAfter(10);
+        EXPECT_TRUE(h.keptAwake()) << request.command;
+        EXPECT_TRUE(h->snapshot().awake) << request.command;
+        EXPECT_EQ(h->snapshot().problem, std::nullopt) << request.command;
+        EXPECT_EQ(std::ranges::count(h.logMessages(), "⚠️ " + noLogind), 1) << request.command;
     }
 }
 
@@ -62,6 +70,18 @@
     EXPECT_EQ(h->snapshot().problem,
               "Couldn't keep the computer awake: nothing on this system can hold it awake.");
     EXPECT_EQ(h.power->count("assert system off"), 1) << "given back, to be taken afresh";
+
+    // A retry gets the system assertion back; the display, still refused, is the problem again.
+    h.power->withdrawnAssertions.clear();
+    h.tickAfter(10);
+    EXPECT_TRUE(h->snapshot().awake);
+    EXPECT_EQ(h.power->count("assert system on"), 2);
+    EXPECT_EQ(h->snapshot().problem, unlit);
+    // No retry is ever more than 60 s away.
+    h.power->refusedAssertions.clear();
+    h.tickAfter(60);
+    EXPECT_TRUE(h.power->held.contains(displayAssertionType));
+    EXPECT_EQ(h->snapshot().problem, std::nullopt);
 }
 
 // A refused display-off, sleep, settings write or log write each gives a reason; the controller
@@ -160,3 +180,32 @@
     EXPECT_EQ(fs::file_size(h.logFile.string() + ".1"), 1'048'570u);
     EXPECT_EQ(h.logMessages(), Words{"fresh"});
 }
+
+// A caller who asks again does not have to wait for the next retry.
+TEST(WakeControllerProblems, AskingAgainIsTriedAtOnce) {
+    EngineHarness h;
+    h.power->refusedAssertions = {systemAssertionType};
+    const LumenorRequest request{"on", {{"for", "1h"}}};
+    EXPECT_FALSE(h->handle(request).ok);
+    h.tickAfter(10); // the next retry is due at 15 s
+    h.power->refusedAssertions.clear();
+    EXPECT_FALSE(h.keptAwake());
+    const LumenorResponse response = h->handle(request); // the clock has not moved
+    EXPECT_TRUE(response.ok) << response.message;
+    EXPECT_TRUE(response.status->awake);
+    EXPECT_EQ(response.status->problem, std::nullopt);
+}
+
+// Once the request is dropped, its problem goes with it and nothing is taken later.
+TEST(WakeControllerProblems, AProblemEndsWithItsRequest) {
+    EngineHarness h;
+    h.power->refusedAssertions = {systemAssertionType};
+    h->handle({"on", {}});
+    EXPECT_EQ(h->snapshot().problem, noLogind);
+    h->handle({"off", {}});
+    EXPECT_FALSE(h->isAwake());
+    EXPECT_EQ(h->snapshot().problem, std::nullopt);
+    h.power->refusedAssertions.clear();
+    h.tickAfter(60);
+    EXPECT_EQ(h.power->count("assert system on"), 0) << "nobody wants it any more";
+}
